In a hand run, POST /standin/script can only queue a ready answer or a dropped connection. A slow airline, a silent one, or an answer with its own header fields cannot be played, and queued replies can be neither looked at nor withdrawn.

Let a script also take "hang":true, "delayMs" (0 to 600000) and "headers" (names to strings), and answer 400 when one of these is malformed. GET /standin/script should report queued replies and calls per scriptable route. DELETE /standin/script should drop the queued replies, or only those of ?route=NAME. Existing scripts must keep working.

The script route turns one JSON object into one Reply and queues it on a named route. Today it knows two outcomes: a true close gives Reply::close_connection(), and anything else gives an answer built from status, body and contentType. That covers an airline that fails quickly, but not one that is slow or has stopped responding, and those are the cases where a client's time-outs and waiting states show.

The server kit already supports these cases. Reply has a delay member, a never_answer() factory and a Headers object, and test code can use all three through Route::enqueue. Only the script route fails to pass them on. The gap is therefore in the translation from JSON to Reply, and the kit needs no change.

The present code also ignores keys it does not know, so a hopeful script is misleading. Take {"route":"bids","hang":true}. Close is absent, status defaults to 200 and body defaults to the empty string, so the route queues Reply::empty(200). The client gets an immediate empty success, which is the opposite of what was asked. With the new branch the same script queues Reply::never_answer(), and the client waits until it gives up.

A second example is {"route":"bids","status":503,"body":"{}","delayMs":2000,"headers":{"Retry-After":"5"}}. At present this queues a 503 with the body {} and drops the other two wishes, so the failure arrives at once and without Retry-After. Afterwards the queued reply has the same status and body, a delay of two seconds and the extra field. Both versions answer {"queued":1} if the queue was empty before.

Precedence needs a decision, because close, hang and an ordinary answer exclude each other. Close already wins over the answer fields, and I keep it first so that a script with a true close still closes the connection. Hang comes second, and only when both are false do status, body, contentType and headers matter. The delay is set after the three branches, because the kit also waits before it closes a connection. For a reply that never goes out the delay has no effect.

For headers I use set() rather than add(), after the contentType handling. A Content-Type in headers then replaces the one that Reply::json or contentType chose, instead of sending two fields of that name. The cost is that a script cannot repeat a field name. An object of strings suits that limit, and I see no need for lists of values in a hand run.

The new keys need checking before use. Calling get<std::string>() on a number throws inside the handler, and a person typing JSON by hand will sooner or later write "Retry-After":5. I put the checks for the three keys in one function that returns the text of the complaint, and the handler answers it with 400 through error_reply. The check runs before anything is queued, so a rejected script leaves the queue as it was. It also runs when close is true, so a mistake in one of these keys is reported even if the key would have no effect.

The delay needs an upper bound as well as a lower one. Ten minutes is far longer than a client should wait, and it keeps absurd values away from the server's timer. JSON integers above the signed 64-bit range turn negative when read as std::int64_t, so the lower bound rejects them too. A fraction or a string fails is_number_integer(). A script with "delayMs":-1, which is queued without a word today, gets "delayMs must be a whole number from 0 to 600000." and 0 is accepted as no wait.

Longer scenarios also need a way to look at the state and undo it. Scripting times 50 on a route and then changing one's mind leaves no way out short of making the calls or restarting. A GET on the same path can list queued() and calls() for each entry of by_name, and a DELETE can empty the queues. Both use the existing table, so a route that becomes scriptable later is covered without further work.

I considered a "clear" key in the POST body instead of DELETE. It fits badly, because times defaults to 1: a script with only a route and clear would empty the queue and then queue an empty 200. A separate method has no such side effect. Without a route parameter DELETE works on the whole table, and with an unknown name it answers the same 404 as POST. It reports how many replies it dropped, which shows whether there was anything to drop.

DELETE empties the queue of the Route itself, so it also discards replies that test code put there with fail_once. I think that is right, since the queue does not record where a reply came from. The handler holds by_name as const while clear_queue() is not const, so the loop takes each entry by value. A copied Route works on the same queue, which the POST handler already relies on when it copies it->second.

The new handlers are not entries in by_name and AirlineDataRoutes has no member for them, so I register them without keeping their handles. The comment above the table speaks only of the script route and has to cover the other two. The script comment in the header describes the older keys and should be extended separately. Until then the comment beside the route documents the new ones. Callers of add_airline_data_routes get the same struct as before.

Tests should pin down that a hung route does not answer while other routes still do, that a delayed 503 carries its extra header, and that close wins over hang. They should also check that a numeric header value and a delayMs of 600001 give 400 and leave the queued count unchanged. For the other two methods, I would queue replies on two routes, read the counts, drop one route by name and then drop the rest. An older script with status, body, contentType and times should still give the same replies and count.

@@ -1,8 +1,12 @@
 #include "airline/airline_data_routes.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,6 +18,29 @@
 // Building the body through the JSON library escapes quotes and control characters in the text.
 Reply error_reply(int status, const std::string& text) {
   return Reply::json(status, json{{"error", text}}.dump());
+}
+
+// The longest wait a script may ask for: ten minutes.
+constexpr std::int64_t kMaxDelayMs = 600000;
+
+// What is wrong with the keys hang, delayMs and headers of a script, if anything. Each of them
+// may be left out.
+std::optional<std::string> script_fault(const json& s) {
+  if (s.contains("hang") && !s["hang"].is_boolean()) return "hang must be true or false.";
+  if (s.contains("delayMs")) {
+    const json& delay = s["delayMs"];
+    // An integer above the signed range turns negative here and so fails the lower bound.
+    if (!delay.is_number_integer() || delay.get<std::int64_t>() < 0 ||
+        delay.get<std::int64_t>() > kMaxDelayMs)
+      return "delayMs must be a whole number from 0 to " + std::to_string(kMaxDelayMs) + ".";
+  }
+  if (s.contains("headers")) {
+    if (!s["headers"].is_object()) return "headers must be an object.";
+    for (const json& value : s["headers"]) {
+      if (!value.is_string()) return "Every header value must be a string.";
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,7 +117,8 @@
     return Reply::json(200, answer.dump());
   });
 
-  // The script route is not in this table, so it cannot be scripted through itself.
+  // The routes at /standin/script are not in this table, so they cannot be scripted through
+  // themselves, and GET and DELETE there leave them out.
   std::map<std::string, Route> by_name = {
       {"me", routes.me},           {"fleet", routes.fleet},
       {"bids", routes.bids},       {"ofp", routes.ofp},
@@ -98,23 +126,37 @@
       {"finance", routes.finance}, {"deadhead", routes.deadhead},
       {"ice", routes.ice},
   };
+  // Besides status, body, contentType, times and close, a script may hold:
+  //   "hang":true                    keep the connection open and never answer
+  //   "delayMs":2000                 wait that long before answering or closing
+  //   "headers":{"Retry-After":"5"}  further header fields of the answer
   routes.script = airline.server().route("POST", "/standin/script", [by_name](const Request& r) {
     json s = json::parse(r.body, nullptr, false);
     if (!s.is_object() || !s.contains("route") || !s["route"].is_string())
       return error_reply(400, "Name a route.");
     auto it = by_name.find(s["route"].get<std::string>());
     if (it == by_name.end()) return error_reply(404, "No such route.");
+    if (const auto fault = script_fault(s)) return error_reply(400, *fault);
     Reply reply;
-    // A true close wins over status, body and contentType, which are then not read.
+    // A true close wins over hang, and either of them wins over status, body, contentType and
+    // headers, which then have no effect.
     if (s.value("close", false)) {
       reply = Reply::close_connection();
+    } else if (s.value("hang", false)) {
+      reply = Reply::never_answer();
     } else {
       const int status = s.value("status", 200);
       const std::string body = s.value("body", std::string());
       reply = body.empty() ? Reply::empty(status) : Reply::json(status, body);
       if (s.contains("contentType") && s["contentType"].is_string())
         reply.headers.set("Content-Type", s["contentType"].get<std::string>());
+      if (s.contains("headers")) {
+        // A Content-Type given here replaces the one chosen above.
+        for (const auto& [name, value] : s["headers"].items())
+          reply.headers.set(name, value.get<std::string>());
+      }
     }
+    reply.delay = std::chrono::milliseconds(s.value("delayMs", std::int64_t{0}));
     const int times = s.value("times", 1);
     Route route = it->second;
     // One request can queue the same reply several times: times 3 adds three entries, and times 0
@@ -122,6 +164,30 @@
     for (int i = 0; i < times; ++i) route.enqueue(reply);
     return Reply::json(200, R"({"queued":)" + std::to_string(route.queued()) + "}");
   });
+
+  // {"bids":{"queued":2,"calls":5},..}: the replies still waiting and the requests received.
+  airline.server().route("GET", "/standin/script", [by_name](const Request&) {
+    json out = json::object();
+    for (const auto& [name, route] : by_name)
+      out[name] = {{"queued", route.queued()}, {"calls", route.calls()}};
+    return Reply::json(200, out.dump());
+  });
+
+  // Drops the queued replies of ?route=NAME, or of the whole table without it, whether a script
+  // or a test queued them.
+  airline.server().route("DELETE", "/standin/script", [by_name](const Request& r) {
+    const std::optional<std::string> wanted = r.query_value("route");
+    if (wanted && by_name.find(*wanted) == by_name.end())
+      return error_reply(404, "No such route.");
+    std::size_t cleared = 0;
+    // By value: clear_queue() is not const, and a copied Route works on the same queue.
+    for (auto [name, route] : by_name) {
+      if (wanted && name != *wanted) continue;
+      cleared += route.queued();
+      route.clear_queue();
+    }
+    return Reply::json(200, R"({"cleared":)" + std::to_string(cleared) + "}");
+  });
   return routes;
 }
 
